With `--verbose`, a run should explain the choices it makes by itself. Today `detect` without a port reports that no writer was found, but not which serial ports were asked or why each one failed. A command given no port silently takes the COM entry from the settings. `--watch` names all the followed files instead of the one that changed, and a cancelled run does not say which signal ended it. Please have `--verbose` tell these things on standard error, together with each writer's exit code and the run's. Output without `--verbose` must stay as it is.

The clearest gap is in `detect` without a port. `ProbeForWriter` runs a `Writer` on one path, and on a failure its sink copies only the exit code. When the probe fails, `r.message` is dropped, and the copied plan has `quiet` set, so the probe's own progress is probably suppressed too. `DetectEverywhere` then has nothing to show except the general `kNoWriter` text. A port held by another process, a port the user may not open and a port with a silent device behind it all look the same, although the result already carries a reason.

Several other decisions in the same run are just as quiet. When `plan.ports` is empty, a chip command takes `COM%1` from the `ComNox` setting without saying so. `Watch` reports a change by joining the names of all the watched files, which does not help when there is both a code file and an EEPROM file. `OnInterrupt` ignores the signal number it receives, so a logout, a service manager's stop and Ctrl-C cannot be told apart afterwards. These are all the same kind of question, so I want one answer for them: what did the run choose or find by itself?

I use the existing `--verbose` switch, because `plan.verbose` already stands for the extra detail on standard error. A small function, `Explain`, prints through `PrintErr` when that flag is set and does nothing otherwise. Each line starts with `trace: `, so it can be told apart from notices and results or filtered out. `PrintErr` writes whole lines at once, so several writer threads can call `Explain` without mixing their text.

I considered new events for the `--json` stream and decided against them. That stream has a versioned schema that other programs read, and a diagnostic for a person does not belong there. I also considered Qt's logging macros, but whether a message appears would then depend on Qt's logging rules and on the message filter as well as on the option.

The language needs a decision. Most other text here goes through `T` or `Tr`, and the texts behind `T` are defined elsewhere. The new lines are meant for whoever investigates a bench, so I keep them in English whatever language is chosen, and the comment on `Explain` says so. A reason that comes from a result is inserted as the result gives it, so it stays in the language it already has.

For the probes, I announce each path before it is asked and report the outcome afterwards. The outcome holds the exit code, on a failure with its stable word from `events::CodeOf`, and either the firmware or the failure message. The message may span several lines, since a port that cannot be opened probably comes with advice, so `simplified()` turns it into one. If the sink is never called, `code` keeps its initial `kExitLink`, and the outcome reads "no result".

Take two detected ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither with a writer. Today the user gets the `kNoWriter` line and the function returns `kExitLink`, which is 2. With `--verbose`, the run first prints `trace: serial ports detected: 2` and one line for each port with its known facts. It then prints `trace: asking /dev/ttyUSB0`, followed by `trace: /dev/ttyUSB0: exit code 2 (link), ` and the reason, and the same pair for the second port. The `kNoWriter` line and the return value do not change. With no port detected, the count is 0, which already explains the failure.

The listing has to match the ports that are probed. If I called `Detected()` once for the listing and again for the loop, an adapter plugged in between the two calls could be asked without ever being listed. I therefore keep one list in `DetectEverywhere` and use it for both. The wait for a new port gets the same treatment with the list it takes at the start. There I also say that a port already present is asked only after it is plugged in again, because a user who left the writer connected would otherwise wait without a hint.

For the default port, the entry name alone is not enough. An entry can lead to a path stored for it, or to whichever detected port holds that place in the order, and in the second case another adapter can move it. `PortMap` tells the two apart through `Assigned` and `Resolve`, so I print the settings file, the entry and how the path was reached. This repeats a port detection, so the function returns early without `--verbose`. The setting's minimum is 0 while COM numbers start at 1, so I do not resolve a 0 and say that it leads to no port.

In `Watch`, I copy `plan.files` before `ReadPlanInputs` and compare afterwards by role, path and SHA-256. Suppose the code file is rewritten and the EEPROM file is not: the code file's line says `changed`, the EEPROM file's says `unchanged`, and both carry the digest. This relies on `ReadPlanInputs` refilling `plan.files` with fresh digests, which its description suggests but which still has to be checked. When the files are refused, I print no comparison, because the list may be incomplete then and the reason has already been printed.

The signal handler may do very little. It already uses atomics, so I store the number in an `std::atomic<int>` and do all the formatting later in normal code. A compare-and-exchange keeps the first signal, since that is the one that cancelled the run, and a second Ctrl-C or a later stop does not overwrite it. During a firmware update the handler still returns before this point, so a refused signal is not recorded as the one that ended the run.

A service manager's stop shows the difference. SIGTERM during a wait for a new writer leads to exit code 130 today, exactly as Ctrl-C does. With `--verbose`, the last lines become `trace: SIGTERM asked the run to end` and `trace: the run ends with exit code 130 (cancelled)`. If the work finishes before the cancel is noticed, the signal is still named beside the code actually returned, so I word it as a request and not as the cause of the code.

I print the end of the run after `events::End`, because that call can replace the code with the link's when the event stream could not be written. A run that ended while its options were parsed is left out, since its reason or the help text has already been shown. The program passes the result of `RunCommandLine` on to `CheckedExit`, which may still turn a lost standard output into `kExitLink`, but that prints a line of its own. For each writer, I print the code after its record failures are combined into it, and I mention such a failure separately, because the combined value alone does not show where it came from.

A test should run `detect` on a port that cannot be opened, check that the port and its reason appear on standard error with `--verbose`, and check that both are absent without it. It should also confirm that standard output and the exit code are the same in both runs. Another test can rewrite one of two watched files and expect exactly one `changed` line. Sending SIGTERM to a waiting run should give the signal's name and code 130.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -36,14 +38,17 @@
 
 Interrupts g_interrupts;
 QByteArray g_updateRefusal;  // written from the signal handler, so prepared beforehand
-
-void OnInterrupt(int) {
+std::atomic<int> g_endingSignal{0};  // the first signal that cancelled the run; 0: none did
+
+void OnInterrupt(int signal) {
     if (g_interrupts.updating.load()) {
         // The writer cannot be returned to a usable state in the middle of a firmware update.
         [[maybe_unused]] const auto written =
             ::write(STDERR_FILENO, g_updateRefusal.constData(), static_cast<size_t>(g_updateRefusal.size()));
         return;
     }
+    int none = 0;
+    g_endingSignal.compare_exchange_strong(none, signal);
     g_interrupts.cancel.Cancel();
 }
 
@@ -59,6 +64,78 @@
         std::signal(signal, OnInterrupt);
     }
     std::signal(SIGTERM, OnInterrupt);
+}
+
+// --- What --verbose tells of the run ---------------------------------------------------------------------
+
+// What the run chose or found by itself, for whoever looks into a bench: on standard error, and in
+// English whatever the chosen language (a reason taken from a result stays as the result gives it).
+void Explain(const Plan& plan, const QString& text) {
+    if (plan.verbose) PrintErr(QStringLiteral("trace: ") + text);
+}
+
+// "exit code 2 (link)".
+QString ExitText(int code) {
+    if (code == kExitSuccess) return QStringLiteral("exit code 0");
+    return QStringLiteral("exit code %1 (%2)").arg(QString::number(code), events::CodeOf(code));
+}
+
+QString SignalText(int signal) {
+    switch (signal) {
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        default: return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// The path, and in brackets what else is known of the port.
+QString DetectedPortText(const link::DetectedPort& port) {
+    QStringList facts;
+    if (!port.description.isEmpty()) facts << port.description;
+    if (!port.usbId.isEmpty()) facts << port.usbId;
+    if (port.latencyTimerMs) facts << QStringLiteral("latency timer %1 ms").arg(*port.latencyTimerMs);
+    if (facts.isEmpty()) return port.path;
+    return QStringLiteral("%1 (%2)").arg(port.path, facts.join(QStringLiteral(", ")));
+}
+
+void ExplainPorts(const Plan& plan, const QList<link::DetectedPort>& ports) {
+    Explain(plan, QStringLiteral("serial ports detected: %1").arg(ports.size()));
+    for (const link::DetectedPort& port : ports) Explain(plan, QStringLiteral("  ") + DetectedPortText(port));
+}
+
+// The port of a command that names none: the settings' entry, and how it comes to its path. An entry
+// without an assigned path moves when another adapter is plugged in.
+void ExplainSavedPort(const Plan& plan) {
+    if (!plan.verbose) return;
+    core::IniSettingsStore settings;
+    const link::PortMap map(settings);
+    const int number = core::ReadInt(settings, core::keys::ComNox);
+    const QString entry = QStringLiteral("COM%1").arg(number);
+    Explain(plan, QStringLiteral("no port given: %1 by the settings in %2").arg(entry, settings.FilePath()));
+    const QString path = number > 0 ? map.Resolve(number) : QString();
+    if (path.isEmpty()) return Explain(plan, QStringLiteral("%1 leads to no port").arg(entry));
+    const QString how = map.Assigned(number).isEmpty() ? QStringLiteral("by its place among the detected ports")
+                                                       : QStringLiteral("the path assigned to it");
+    Explain(plan, QStringLiteral("%1 leads to %2, %3").arg(entry, path, how));
+}
+
+// Which of the plan's files were rewritten since `before` was read, each with its digest now.
+void ExplainFiles(const Plan& plan, const QList<InputFile>& before) {
+    for (const InputFile& file : plan.files) {
+        const bool same = std::any_of(before.cbegin(), before.cend(), [&](const InputFile& old) {
+            return old.role == file.role && old.path == file.path && old.sha256 == file.sha256;
+        });
+        const QString state = same ? QStringLiteral("unchanged") : QStringLiteral("changed");
+        Explain(plan, QStringLiteral("%1 file %2: %3, SHA-256 %4").arg(file.role, file.path, state, file.sha256));
+    }
+}
+
+// The signal that asked for the end, if one did, and the code the run ends with.
+void ExplainEnd(const Plan& plan, int code) {
+    if (const int signal = g_endingSignal.load())
+        Explain(plan, QStringLiteral("%1 asked the run to end").arg(SignalText(signal)));
+    Explain(plan, QStringLiteral("the run ends with %1").arg(ExitText(code)));
 }
 
 // --- Commands without a writer ---------------------------------------------------------------------------
@@ -137,14 +214,20 @@
     plan.ports = {path};
     plan.quiet = true;
     int code = kExitLink;
+    QString answer = QStringLiteral("no result");
+    Explain(plan, QStringLiteral("asking %1").arg(path));
     Writer writer(plan, path, true, g_interrupts);
     writer.Run([&](const ChipResult& r) {
         code = r.exitCode;
+        // A failure's text may be several lines; the account keeps one line a port.
+        answer = r.message.simplified();
         if (r.exitCode == kExitSuccess) {
+            answer = QStringLiteral("firmware ") + r.firmware;
             found << r.path + QLatin1Char('\t') + r.firmware;
             events::Emit("writer", {{"firmware", r.firmware}, {"path", r.path}}, r.port);
         }
     });
+    Explain(plan, QStringLiteral("%1: %2, %3").arg(path, ExitText(code), answer));
     return code;
 }
 
@@ -153,7 +236,10 @@
     core::IniSettingsStore settings;
     link::PortMap map(settings);
     QStringList found;
-    for (const link::DetectedPort& port : map.Detected())
+    // Listed once, so the ports told are the ports asked.
+    const QList<link::DetectedPort> ports = map.Detected();
+    ExplainPorts(plan, ports);
+    for (const link::DetectedPort& port : ports)
         if (ProbeForWriter(plan, port.path, found) == kExitCancelled) return kExitCancelled;
     for (const QString& line : found) PrintOut(line);
     if (found.isEmpty()) {
@@ -170,7 +256,11 @@
     link::PortMap map(settings);
     link::PortWatcher watcher;
     QSet<QString> known;
-    for (const link::DetectedPort& port : map.Detected()) known.insert(port.path);
+    const QList<link::DetectedPort> atStart = map.Detected();
+    for (const link::DetectedPort& port : atStart) known.insert(port.path);
+    ExplainPorts(plan, atStart);
+    if (!atStart.isEmpty())
+        Explain(plan, QStringLiteral("a port already there is asked only after it is plugged in again"));
     if (!watcher.IsLive()) PrintErr(T(texts::kNoPortMonitor));
     PrintErr(T(texts::kWaitingForWriter));
     // The second bounds how late Ctrl-C is seen when it lands just before the wait begins; without a
@@ -291,9 +381,11 @@
     QObject::connect(&watcher, &core::FileWatcher::settled, &loop, [&] {
         if (!watcher.TakeChange()) return;
         PrintErr(T(texts::kWatchChanged).arg(WatchedFiles(plan).join(QStringLiteral(", "))));
+        const QList<InputFile> before = plan.files;
         if (const auto refused = ReadPlanInputs(plan)) {
             last = *refused;
         } else {
+            ExplainFiles(plan, before);
             // A change during the run raises its notice meanwhile; it is taken after the run.
             last = programAll();
             ++runs;
@@ -346,7 +438,10 @@
     Plan plan;
     const auto ended = ParsePlan(arguments, plan);
     events::Start(plan.command);
-    return events::End(RunParsed(plan, ended));
+    const int code = events::End(RunParsed(plan, ended));
+    // A run that ended with its options has printed its reason, or the help, already.
+    if (!ended) ExplainEnd(plan, code);
+    return code;
 }
 
 namespace {
@@ -397,6 +492,7 @@
     const QStringList ports = plan.ports.isEmpty() ? QStringList{QStringLiteral("COM%1").arg(core::ReadInt(
                                                          core::IniSettingsStore(), core::keys::ComNox))}
                                                    : plan.ports;
+    if (plan.ports.isEmpty()) ExplainSavedPort(plan);
     const bool alone = ports.size() == 1;
     const std::shared_ptr<Trigger> trigger = plan.trigger ? Trigger::FromStdin(ports) : nullptr;
     // A writer's code also takes in a record of its that could not be written.
@@ -414,7 +510,11 @@
             for (const QString& line : kept.data) PrintOut(prefix + line);
             for (const QString& line : kept.details) PrintErr(prefix + line);
         });
-        return CombineExitCodes({code, recordFailed});
+        const int total = CombineExitCodes({code, recordFailed});
+        const QString lost =
+            recordFailed == kExitSuccess ? QString() : QStringLiteral("; a record of it could not be written");
+        Explain(plan, QStringLiteral("%1: the writer ends with %2%3").arg(port, ExitText(total), lost));
+        return total;
     };
 
     const auto runAll = [&] {
